The skin tests do far more work than their checks need. Judging whether a text is readable walks the same pixels of the rendered picture twice and does a map look-up for each pixel. The dialog test formats the messages of its text-fit and overlap checks even when the checks pass, and it searches the dialog's check boxes again for each expected caption. Make these paths cheaper while keeping the same checks and thresholds. A text-fit or overlap failure must still give the look, the texts and, for text-fit, the widths, though the quoted check expression may go.

The expensive part of these tests is the pixel work. `DominantColour` visits each pixel of an area, reads it with `image.pixel(x, y)` and increments an entry of a `std::map`. Every pixel therefore costs a bounds check, a switch on the image format and a tree search. `ContrastingPixels` calls `DominantColour` first, then walks the same area again with `image.pixel` and computes a `Distance` for each pixel. One readability check is thus two full passes, although the first pass has already gathered everything the second one needs.

That is the key observation. Once I know how many pixels of each colour an area holds, the dominant colour and the number of contrasting pixels both follow from those counts. Whether a pixel contrasts depends only on its colour, so `Distance` needs to run once per distinct colour, and the matching counts can be added up. I therefore separate the counting into `CountColours`, let `DominantColour` take the counts, and let `ContrastingPixels` use one set of counts for both answers.

The counting pass itself can also be cheaper. A rendered control is mostly flat background, so neighbouring pixels in a row are often equal. `CountColours` reads a row through `constScanLine`, measures each run of equal pixels and updates the map once per run. Antialiased glyph edges still give short runs, but a run costs at most the one map update that each of its pixels costs today.

Take a row of six pixels: three white (0xffffffff), two blue (0xff0000ff) and one white. Today that row costs six map look-ups, then six more `pixel` calls with six distances. White is dominant with four pixels, and the two blue ones lie 510 away from it, above the limit of 200, so the result is 2. With runs there are three map updates and two distances, one for each colour. White still has four pixels, blue contributes its count of 2, and the result is 2 again.

I considered replacing `std::map` with a hash map or with a sorted vector of pixels. The map iterates its colours in ascending order, which settles which colour is taken when two are equally frequent, and a hash map would leave that to chance. Sorting would keep the order, but it would copy and sort all the pixels, including the long background runs. Keeping the map and calling it less often is the smaller change, and it leaves the order in which colours are compared as it is.

Reading rows directly needs a known pixel layout. `pixel` hides the format, whereas a cast of `constScanLine` to `QRgb` is right only for a 32-bit format whose words are plain ARGB. `PictureOf` therefore grabs the widget and converts the image to `Format_ARGB32` once, and both tests that inspect pictures use it. An assertion in `CountColours` states the requirement. For opaque pixels the converted words equal what `pixel` returns, and these grabs are probably opaque throughout. `Distance` compares only red, green and blue in any case.

Bounds need care as well. `pixel` answers an out-of-range coordinate with a warning and a made-up value, while a raw row pointer would read foreign memory. In `highlightedTypeIsReadable` the rectangle `item` is intersected with the picture, but `other` comes from `visualRect` unclipped. `CountColours` therefore intersects the area with `image.rect()` itself. An area inside the picture gives the same counts as today, and one that reaches over the edge is judged by its real pixels only. An area with no overlap gives empty counts, for which `DominantColour` returns its initial 0.

The dialog test spends its effort on strings. `QVERIFY2` takes its description as an ordinary argument, so the description is evaluated when the check passes too. In the overlap loop this means two `TextOf` calls and several concatenations for every pair of controls. With ten controls there are 45 pairs, hence 90 `TextOf` calls for messages that nobody reads. Testing `intersects` first and calling `QFAIL` only on an overlap reduces that to none in a passing run, while the same pairs are still compared.

The text-fit check has the same problem on a smaller scale: it formats four values for each control that has a text, and it calls `TextRoom` once for the comparison and once more for the message. I keep the value in `room`, compare `width > room`, which is the exact opposite of `width <= TextRoom(w)`, and format only on failure. If a text needs 120 pixels and has 118, both forms fail and report 120 and 118. If it needs 118 and has 118, both pass, but the new form formats nothing.

The visible difference is in the failure output. `QVERIFY2` also prints the source expression that was false, and `QFAIL` prints only the message. The message holds the look, the texts and, for the fit check, the two widths, which is what a person needs to find the control. `QFAIL` also returns from the test function just as a failed `QVERIFY2` does, so the test still stops at the first fault.

The last loop looks for three check box captions, and for each of them it calls `findChildren` again and strips the mnemonics from every box up to the match. It also goes on after a match. Nothing changes between the three searches, so I collect the texts once into a `QStringList` and ask whether it contains each caption. The comparison stays exact and case-sensitive, and a missing caption is still named in the failure.

No new test case is needed, because the existing tests exercise each of these paths and their limits stay put: more than 30 contrasting pixels for a link, more than 20 for the highlighted item, and a distance above 100 between the highlight and the list. What deserves checking by hand is the failing side. Raising a limit for a moment, or forcing two controls to overlap, should still fail with a message that names the culprit.

@@ -19,13 +19,41 @@
 
 namespace
 {
-// The most frequent colour of `area` in `image`: the background a text is drawn on.
-QRgb DominantColour(const QImage& image, const QRect& area)
-{
-    std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[image.pixel(x, y)];
+// How many pixels of each colour an area holds.
+using ColourCounts = std::map<QRgb, int>;
+
+// What `widget` shows, in the one format CountColours reads.
+QImage PictureOf(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the part of `area` inside `image` (Format_ARGB32). Most of a control is flat background, so
+// the map is updated once for each run of equal pixels in a row, not once for each pixel.
+ColourCounts CountColours(const QImage& image, const QRect& area)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    const QRect inside = area & image.rect();
+    ColourCounts counts;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+    {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* pixel = row + inside.left();
+        const QRgb* const end = row + inside.right() + 1;
+        while (pixel != end)
+        {
+            const QRgb* const start = pixel;
+            while (pixel != end && *pixel == *start)
+                ++pixel;
+            counts[*start] += static_cast<int>(pixel - start);
+        }
+    }
+    return counts;
+}
+
+// The most frequent of the counted colours: the background a text is drawn on.
+QRgb DominantColour(const ColourCounts& counts)
+{
     QRgb best = 0;
     int bestCount = -1;
     for (const auto& [colour, count] : counts)
@@ -47,11 +75,11 @@
 // Pixels of `area` that stand out clearly from its background: the text a person can read.
 int ContrastingPixels(const QImage& image, const QRect& area)
 {
-    const QRgb background = DominantColour(image, area);
+    const ColourCounts counts = CountColours(image, area);
+    const QRgb background = DominantColour(counts);
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += Distance(image.pixel(x, y), background) > 200 ? 1 : 0;
+    for (const auto& [colour, count] : counts)
+        n += Distance(colour, background) > 200 ? count : 0;
     return n;
 }
 
@@ -124,7 +152,7 @@
             about.repaint();
             QTest::qWait(10);
         }
-        const QImage picture = about.grab().toImage();
+        const QImage picture = PictureOf(&about);
         for (int id : {CAboutDlg::IDC_MAIL, CAboutDlg::IDC_WEB})
         {
             auto* link = qobject_cast<CHButton*>(about.GetDlgItem(id));
@@ -175,26 +203,27 @@
                 if (!text.isEmpty() && !qobject_cast<QGroupBox*>(w))
                 {
                     const int width = QFontMetrics(w->font()).horizontalAdvance(text);
-                    QVERIFY2(width <= TextRoom(w), qPrintable(QStringLiteral("%1: \"%2\" needs %3 px, has %4")
-                                                                  .arg(look, text)
-                                                                  .arg(width)
-                                                                  .arg(TextRoom(w))));
+                    const int room = TextRoom(w);
+                    if (width > room)
+                        QFAIL(qPrintable(QStringLiteral("%1: \"%2\" needs %3 px, has %4")
+                                             .arg(look, text)
+                                             .arg(width)
+                                             .arg(room)));
                 }
                 if (!qobject_cast<QGroupBox*>(w))
                     controls.append(w);
             }
             for (int a = 0; a < controls.size(); ++a)
                 for (int b = a + 1; b < controls.size(); ++b)
-                    QVERIFY2(!controls[a]->geometry().intersects(controls[b]->geometry()),
-                             qPrintable(look + ": " + TextOf(controls[a]) + " / " + TextOf(controls[b])));
-        }
+                    // Not QVERIFY2: it would build the message for every pair that is fine, too.
+                    if (controls[a]->geometry().intersects(controls[b]->geometry()))
+                        QFAIL(qPrintable(look + ": " + TextOf(controls[a]) + " / " + TextOf(controls[b])));
+        }
+        QStringList boxTexts;
+        for (QCheckBox* box : d.dlg.findChildren<QCheckBox*>())
+            boxTexts.append(TextOf(box));
         for (const char* text : {"At one time connection", "Default Application", "Full Screen"})
-        {
-            bool found = false;
-            for (QCheckBox* box : d.dlg.findChildren<QCheckBox*>())
-                found = found || TextOf(box) == QLatin1String(text);
-            QVERIFY2(found, text);
-        }
+            QVERIFY2(boxTexts.contains(QLatin1String(text)), text);
     }
 
     void highlightedTypeIsReadable()
@@ -210,12 +239,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(list->window()));
         const QModelIndex highlighted = list->model()->index(types->currentIndex() + 1, 0);
         list->setCurrentIndex(highlighted);
-        const QImage picture = list->viewport()->grab().toImage();
+        const QImage picture = PictureOf(list->viewport());
         const QRect item = list->visualRect(highlighted) & QRect(QPoint(0, 0), picture.size());
         const QRect other = list->visualRect(list->model()->index(types->currentIndex(), 0));
         QVERIFY(!item.isEmpty());
         // The highlight stands out from the list, and its text from the highlight.
-        QVERIFY(Distance(DominantColour(picture, item), DominantColour(picture, other)) > 100);
+        const QRgb highlightColour = DominantColour(CountColours(picture, item));
+        const QRgb listColour = DominantColour(CountColours(picture, other));
+        QVERIFY(Distance(highlightColour, listColour) > 100);
         // Inside the item's frame: the text itself, not the focus frame around it.
         QVERIFY(ContrastingPixels(picture, item.adjusted(3, 2, -3, -2)) > 20);
         types->hidePopup();
